When the segmented control receives fewer segments than it had before, or null, the cells that lose their segment keep the day name, date, badge count and badge colour of the old one. The same happens when a segment is replaced by an object that is not an action section. The user then reads a count for a day that is no longer there. Such cells should go blank: no texts, a count of zero and no badge style. Cells that still have an action section should be filled during layout as they are today, and setting an equal array should still do nothing.

The cells are filled by index from the segments array, and the filling happens in the layout pass. setSegments only stores a copy and calls setNeedsLayout. layoutSubviews then sets the frame of every cell, but calls updateCell only where _segments exists and the index is below its count. A cell beyond that count gets a new frame and nothing else, so whatever it displayed before stays. The comment on setSegments says this openly for null: the stored segments are cleared and the last texts remain.

There is a second way to get the same stale cell. updateCell asks forecastActionSection for the section behind the object and returns at once when there is none. If index 3 held an action section and the new array holds some other object there, the cell goes on showing the former day. Both cases mislead in the same way, because the control presents data that its segments no longer contain, so I want one definition of a blank cell that serves both.

Take a control with nine cells and nine segments, where the last cell shows a badge count of 4. Now setSegments receives an array of seven. Under the present lines, layout updates indexes 0 to 6 and only moves cells 7 and 8, so cell 8 still shows its old day and the 4. With the change, setSegments computes an old count of 9 and a new count of 7 and blanks indexes 7 and 8. Layout then fills 0 to 6 as before. With null in place of the seven, the new count is 0 and all nine cells go blank.

The obvious place for the blanking is an else branch in layoutSubviews. I decide against it because layout also runs for reasons that have nothing to do with the segments, such as a change of size. Every such pass would clear the unfilled cells again and ask each of them to redraw. It would also touch cells that never had a segment. A cell loses its place in the array only in setSegments, and only there are the old and the new count both known, so the range can be exact.

That gives a small helper, blankCells, which takes the cells, the new count as the first index and the old count as the end. When the array grows, say from seven to nine, the first index is 9 and the end is 7, so the loop body never runs. The same holds when the counts are equal. The loop also stops at the number of cells, because the segments array may be longer than the row. Without that check, objectAtIndex would raise a range exception for an old array that was too long.

The order inside setSegments needs some care. The old count has to be read before _segments is replaced, and the new one afterwards. Both treat a null array as zero. The early return stays in front of all this, so passing the same or an equal array neither blanks a cell nor asks for layout. Setting null when nothing is stored also returns early, since the two pointers are then the same.

Blanking takes effect immediately, while filling still waits for layout. I am comfortable with that difference, because a cell that is blanked and then gets a segment again before the next pass is simply filled by that pass. For example, null followed by a full array leaves every cell blank for a moment, and then layout writes the new texts. The opposite order is safe too, because layout skips every index at or beyond the current count.

For a single cell, blank means null text in both labels, a badge count of 0 and ForecastBadgeStyleNone. The cell's displayBadgeCount answers an empty string for 0, so no digit is left over. Storing the badge style does not cause a redraw, so the helper must call setNeedsDisplay itself. I leave the selection alone: which cell is selected is a separate matter from what it displays, and the controller sets it through selectSegmentAtIndex.

In updateCell, the missing section now leads to the same helper before the return. This branch does run on each layout pass for such an object, which costs no more than a cell with a section. The helper functions can be free functions in an anonymous namespace, since they use only the cell's public setters and the array passed to them. The class declaration therefore stays as it is. The opening comment and the comments on setSegments and updateCell describe the old behaviour and have to be corrected.

A test should fill a control, run layout, set a shorter array and check that the cells past its end have no texts, a count of 0 and no badge style, while the earlier ones show their sections after layout. Further cases are null, an object without an action section at an index that had one, and an old array longer than the row of cells. It is also worth checking that a later, longer array fills the blanked cells again.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed row of cells once, in the constructor, and fills them from the segments array by
- * matching index. Setting the segments just stores a copy and asks for layout; the layout pass
- * then sets the frames and pushes texts, counts and badge styles into the cells. A tap comes back
- * by registered name, moves the selection and posts a notification carrying the segment's object.
+ * matching index. Setting the segments stores a copy, blanks the cells that lose their segment and
+ * asks for layout; the layout pass then sets the frames and pushes texts, counts and badge styles
+ * into the cells. A tap comes back by registered name, moves the selection and posts a
+ * notification carrying the segment's object.
  * The two arrays may differ in length, so the index is checked before a segment is read.
  */
 #include "app/Forecast/ForecastSegmentedControl.h"
@@ -24,6 +25,28 @@
 [[maybe_unused]] static const bool segmentSelectedRegistered = registerMethod<&ForecastSegmentedControl::handleSegmentSelected>(
     ForecastSegmentedControl::classObject(), "handleSegmentSelected:");
 VORN_LOAD_TIME_REGISTRATION_END
+
+namespace {
+
+// Takes the day, the date and the badge off a cell that has no section to show. The selection is
+// left as it is.
+void blankCell(ForecastSegmentCell* cell) {
+    cell->label()->setText(nullptr);
+    cell->dateLabel()->setText(nullptr);
+    cell->setBadgeCount(0);
+    cell->setSegmentBadgeStyle(ForecastBadgeStyleNone);
+    // As in updateCell, storing the badge style does not redraw by itself.
+    cell->setNeedsDisplay();
+}
+
+// Blanks the cells from the first index up to, but not including, the end. The end comes from a
+// segments array, which may be longer than the row of cells.
+void blankCells(NSArray* cells, NSUInteger first, NSUInteger end) {
+    for (NSUInteger index = first; index < end && index < cells->count(); ++index)
+        blankCell(cast<ForecastSegmentCell>(cells->objectAtIndex(index)));
+}
+
+}  // namespace
 
 ForecastSegmentedControl::ForecastSegmentedControl() { KZRaiseUnused(this, "init"); }
 
@@ -76,20 +99,29 @@
     _segmentControls = cells.get();
 }
 
-// The same or an equal array returns early and costs no layout pass. Null clears the stored
-// segments but leaves the cells' last texts in place.
+// The same or an equal array returns early and costs no layout pass. A shorter array blanks the
+// cells past its end that had a segment before; null counts as an empty array and blanks every
+// cell that had one.
 void ForecastSegmentedControl::setSegments(NSArray* segments) {
     if (segments == _segments.get() || (segments && _segments && segments->isEqual(_segments.get())))
         return;
+    const NSUInteger oldCount = _segments ? _segments->count() : 0;
     _segments = segments ? NSArray::arrayWithArray(segments) : nullptr;
+    const NSUInteger newCount = _segments ? _segments->count() : 0;
+    // Done here rather than in the layout pass, which also runs when only the size changes and
+    // does not know which cells had a segment. An array that grows gives an empty range.
+    blankCells(_segmentControls.get(), newCount, oldCount);
     setNeedsLayout();
 }
 
-// An object that yields no action section leaves the cell as it was.
+// An object that yields no action section blanks the cell, so that it does not go on showing the
+// section that was there before.
 void ForecastSegmentedControl::updateCell(ForecastSegmentCell* cell, NSObject* object) {
     ForecastActionSection* section = forecastActionSection(object);
-    if (!section)
+    if (!section) {
+        blankCell(cell);
         return;
+    }
     cell->label()->setText(section->shortDayName());
     cell->dateLabel()->setText(section->dayMonthDate());
     NSArray* actions = section->actions();
@@ -104,6 +136,8 @@
     for (NSUInteger index = 0; index < _segmentControls->count(); ++index) {
         auto* cell = cast<ForecastSegmentCell>(_segmentControls->objectAtIndex(index));
         cell->setFrame(frameForSegmentAtIndex(index, size, _daySegmentCount));
+        // A cell past the end of the segments needs only its frame: setSegments has already
+        // blanked it if it had a segment before.
         if (_segments && index < _segments->count())
             updateCell(cell, _segments->objectAtIndex(index));
     }
